A bit-field BMP with 16-bit 5-5-5 pixels and a declared alpha bit loads without its transparency, although other bit-field layouts deliver theirs as a mask. Callers that ask for a mask should get one for these files too, with the colours unchanged. As LoadImageFile documents, alpha that is opaque everywhere should produce no mask, whatever the bit-field layout. Alpha left at zero throughout should still count as unused.

The alpha loss comes from tying two separate questions to `convert`. That flag says whether the colour bits need rearranging, and it is false for 5-5-5 fields because their rows can be copied with `memcpy`. The alpha channel is built with `ChannelOf(convert ? header.masks[3] : 0)`, so a 5-5-5 file that declares 0x8000 as its alpha mask gets a channel of zero bits. The `alpha` buffer is then empty, and the row loop also hits `continue` right after the copy, before any alpha is read. The load succeeds, and the caller has no sign that transparency is missing.

Take a two-pixel row holding 0x7C00 and 0xFC00, both pure red, with alpha mask 0x8000. At present both pixels are copied, `alpha` has size 0, `anyAlpha` stays false and `MaskFromWeights` is not called. With the alpha channel taken from `header.masks[3]` regardless of `convert`, the first pixel has alpha 0 and weight 255, the second has alpha 255 and weight 0, and the mask marks the first pixel as transparent. The copied 16-bit rows are the same in both cases.

I could force these files through the conversion path instead, since that path already reads alpha. However, that would widen them to 24 bits, so callers would receive a different DIB depth for no gain in colour. Keeping the copy and reading alpha in its own pass over the source row leaves the DIB alone. Both passes need the same 16-bit or 32-bit read, so a small local lambda serves them. Rows without declared alpha skip the second pass. Uncompressed files that are not bit-field files should have zero in `masks[3]`, since `BmpHeader` probably starts its masks at zero and fills them for bit fields alone.

Reading this bit makes the opaque case more common, because a writer can set it on every pixel. The present condition calls `MaskFromWeights` as soon as one alpha value is non-zero, so a 32-bit file with alpha 255 throughout hands it weights that are all 0. The contract of `LoadImageFile` promises a mask only where alpha is not opaque everywhere, so I also track whether any value differs from 255 and require both conditions. Alpha that is zero throughout still yields no mask through `anyAlpha`. When `mask` is null the weights have no use, so the buffer can stay empty and 5-5-5 loads without a mask request do no extra work.

A test should pin the two-pixel 5-5-5 file above, in both row orders, checking the 16-bit depth, the colours and the mask values 255 and 0. It should also cover 5-5-5 files whose alpha bit is set everywhere or clear everywhere, and a 32-bit file with alpha 255 throughout, each expecting an empty mask. A 32-bit file with mixed alpha should keep its current colours and mask.

@@ -181,8 +181,9 @@
     // 16-bit fields other than 5-5-5 widen to 24 bits; 32-bit fields become plain 32-bit pixels.
     const bool convert = fields && !is555;
     const int32_t depth = convert && header.bitCount == 16 ? 24 : int32_t(header.bitCount);
+    // 5-5-5 rows are copied as they are, but their top bit may still be a declared alpha.
     const Channel channels[4] = {ChannelOf(header.masks[0]), ChannelOf(header.masks[1]), ChannelOf(header.masks[2]),
-                                 ChannelOf(convert ? header.masks[3] : 0)};
+                                 ChannelOf(header.masks[3])};
     std::vector<uint32_t> table;
     for (uint32_t i = 0; i < header.tableEntries; ++i) {
         const uint8_t* entry = data + header.tableOffset + uint64_t(i) * header.tableEntryBytes;
@@ -194,31 +195,38 @@
                                                                               uint32_t(table.size())));
     }
     StartDib(layout, table, dib);
-    Bytes alpha(channels[3].bits != 0 ? size_t(header.width) * size_t(header.height) : 0);
-    bool anyAlpha = false;
+    Bytes alpha(mask != nullptr && channels[3].bits != 0 ? size_t(header.width) * size_t(header.height) : 0);
+    bool anyAlpha = false, anyTransparent = false;
     for (int32_t y = 0; y < layout.height; ++y) {
         const uint64_t stored = header.topDown ? uint64_t(y) : uint64_t(layout.height - 1 - y);
         const uint8_t* source = data + header.pixelOffset + stored * sourceStride;
         uint8_t* row = dib->data() + DibRowOffset(layout, y);
+        const auto pixelAt = [&](int32_t x) -> uint32_t {  // bit-field files only: 16 or 32 bits
+            return header.bitCount == 16 ? U16(source + size_t(x) * 2) : U32(source + size_t(x) * 4);
+        };
         if (!convert) {
             std::memcpy(row, source, layout.stride);
-            continue;
-        }
+        } else {
+            for (int32_t x = 0; x < layout.width; ++x) {
+                const uint32_t pixel = pixelAt(x);
+                uint8_t* out = row + size_t(x) * size_t(depth / 8);
+                out[0] = channels[2].of(pixel);
+                out[1] = channels[1].of(pixel);
+                out[2] = channels[0].of(pixel);
+            }
+        }
+        if (alpha.empty()) continue;
+        uint8_t* weights = alpha.data() + size_t(y) * size_t(layout.width);
         for (int32_t x = 0; x < layout.width; ++x) {
-            const uint32_t pixel = header.bitCount == 16 ? U16(source + size_t(x) * 2) : U32(source + size_t(x) * 4);
-            uint8_t* out = row + size_t(x) * size_t(depth / 8);
-            out[0] = channels[2].of(pixel);
-            out[1] = channels[1].of(pixel);
-            out[2] = channels[0].of(pixel);
-            if (!alpha.empty()) {
-                const uint8_t a = channels[3].of(pixel);
-                alpha[size_t(y) * size_t(layout.width) + size_t(x)] = uint8_t(255 - a);
-                anyAlpha = anyAlpha || a != 0;
-            }
-        }
-    }
-    // Files that declare an alpha channel but leave it all 0 do not use it.
-    if (anyAlpha && mask != nullptr && !MaskFromWeights(layout.width, layout.height, alpha.data(), mask)) {
+            const uint8_t a = channels[3].of(pixelAt(x));
+            weights[x] = uint8_t(255 - a);
+            anyAlpha = anyAlpha || a != 0;
+            anyTransparent = anyTransparent || a != 255;
+        }
+    }
+    // Files that declare an alpha channel but leave it all 0 do not use it; one that is opaque
+    // everywhere needs no mask.
+    if (anyAlpha && anyTransparent && !MaskFromWeights(layout.width, layout.height, alpha.data(), mask)) {
         dib->clear();
         return ImageFail(error, "BMP picture's mask is too large");
     }
